A plot file can be queued more than once to get several copies. With the option to delete files after spooling switched on, the file is deleted as soon as its first copy is sent, so the remaining copies have nothing left to send. Please keep such a file until no later queue entry names it, and delete it after the last copy has been sent. Two entries count as the same file when their full paths match, ignoring ASCII letter case, slash direction and doubled separators. Files queued once should be deleted exactly as they are now.

The trouble sits in `FinishJob`. Once a job is over, `bComplete` says that it did not fail, was not stopped and has no bytes remaining. If `DeleteAfterSpooling` is also on, the code calls `m_pFiles->Delete(m_strPath)` at once, and then `RemoveFirstQueued` drops entry 0. Nothing between those tests asks whether another entry of the queue still needs the same file.

The queue does allow that situation. `AppendToQueue` takes a directory and a name, and I know of no check for duplicates there, so queuing the same plot twice is probably the natural way to get two copies. With the delete option off this works, because the file survives every job. With the option on, the first copy removes the source of the second.

Take a queue with `A.PLT` twice and then `B.PLT`, all from `C:\plots`, with the option on. Under the present code the first job completes, `Delete` is called for `C:\plots\A.PLT`, and entry 0 goes. The second `A.PLT` is now at the top, but its file is gone, so opening it fails. That failure is probably reported as a file that cannot be opened, which tells the user nothing about the real cause.

The remedy is to ask, at the moment of deletion, whether a later entry will send the file again. In the example, the entries after the first job are `A.PLT` at index 0, `A.PLT` at index 1 and `B.PLT` at index 2. Index 1 matches, so the file stays. When the second job completes, only `B.PLT` is left below entry 0, nothing matches, and `Delete` is called once, after the last copy.

I considered refusing a duplicate in `AppendToQueue` instead. That would avoid the missing file, but it would also take away the copies, including for users who never delete files. Another way is to count copies when a file is taken from the queue. The count could be stale by the time the job ends, because files can be appended and entries removed while a job runs. Reading the queue in `FinishJob` needs no stored state, and therefore no new member of the class.

The position of the check matters. `RemoveFirstQueued` runs after the deletion, so at this point entry 0 is still the entry of the job that has just ended. The search therefore has to start at index 1, otherwise every file would find itself and none would ever be deleted. With a single entry in the queue the loop body does not run at all, and the deletion happens as it does now.

To compare files I need the full path of any entry, not only of the first. `TakeFirstQueued` already builds one: it reads the item data, checks it against the size of `m_arrDirs`, and joins directory and name with a backslash unless the directory is empty or ends in one. I move that rule into a file-local function that takes the entry's index, so that both uses join paths identically. The name is still stored and passed to `ShowFileName` before the item data is read, and `m_strPath` still keeps its old value when the index is bad.

Plain string equality would be too strict. The directory table compares directories exactly, so `C:\plots` with `A.PLT` and `C:\Plots\` with `a.plt` are separate table entries that name one file under Windows. The joined paths are `C:\plots\A.PLT` and `C:\Plots\a.plt`. Both fold to `c:\plots\a.plt`, so they match, whereas an exact comparison would delete the file too early.

The folding also turns a forward slash into a backslash and counts a run of separators as one. The second part is needed because the join rule looks only for a trailing backslash: a directory `C:/plots/` gives `C:/plots/\A.PLT`, which should still match. The two separators that begin a network path must survive, so a separator is dropped only when the folded text already has more than one character. The folded form serves comparison alone, and opening and deleting keep using the path as it was queued.

I limit case folding to ASCII letters. A system call for comparing strings would cover more, but the engine is also built for fuzzing with a small stand-in `windows.h` that declares only a handful of names, and such a call would break that build. The C library's `tolower` depends on the current locale, which is a poor basis for deciding about a deletion. The task sets the same limit on what counts as one file.

Entries that cannot be read need a rule as well. If the text of a later entry fails to load, or its item data lies outside the directory table, the search passes over it. `TakeFirstQueued` refuses such an entry in the same way, so it is not a copy that could be sent in that state. A failed count of -1 leaves the loop without a pass, and the file is then deleted as it is today.

A user can also remove a waiting copy by hand after an earlier one was sent. The file then stays on the disk, because removing an unsent entry does not delete its file. I think that is the right side to err on, as a leftover file can be removed later and a deleted one cannot be recovered. It is not obvious, though, so I say it in the comment above `DeleteSelected`. That loop runs from the bottom up, so selected copies further down are already gone by the time it reaches entry 0.

Two other comments need care. The one above `EndJob` says that a file is deleted once the print system has taken the whole job, which will be only half the story, so it should mention the wait for later entries. The comment at the top of the file is a good place to state the rule for repeated files. The rest of `FinishJob` keeps its order: entry 0 is still removed, the progress bar is redrawn and the pause option is honoured whether or not the file stays.

A test should queue one file twice with the option on and expect no deletion after the first job and exactly one after the second. A variant should spell the directory of the second entry with a different case and a trailing backslash. A third should remove the waiting copy while the first job runs and expect the file to be deleted when that job completes. Two files with the same name in different directories should each be deleted after their own job, since it is the full path that counts.

@@ -1,5 +1,9 @@
 // The spool engine's steps. One call does at most one of: take a file and open its job, send
 // one chunk, end the job.
+//
+// The queue may hold one file several times, to be sent once for each entry. With the option
+// to delete files after spooling on, such a file stays while a later entry still names it and
+// is deleted after the last of them was sent.
 #include "SpoolEngine.h"
 #include "resource.h"
 #include <new>
@@ -20,6 +24,51 @@
     CloseFile();
 }
 
+// Paths ---------------------------------------------------------------------------------------
+
+// The path of queue entry nIndex, whose text is name. 1 when its item data names a directory
+// of the table; 0 otherwise, with *pPath left as it was.
+static int GetEntryPath(CSpoolHost* pHost, const std::vector<std::string>& arrDirs, int nIndex,
+                        const std::string& name, std::string* pPath) {
+    size_t nDir = 0;
+    if (!pHost->GetQueueData(nIndex, &nDir) || nDir >= arrDirs.size()) return 0;
+    const std::string& dir = arrDirs[nDir];
+    *pPath = dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name;
+    return 1;
+}
+
+// A path in the form used to compare it with another, never to open it: ASCII letters in
+// lower case, backslashes for slashes, a run of separators as one. Other letters stay as they
+// are, so the result depends on no locale.
+static std::string FoldPath(const std::string& path) {
+    std::string folded;
+    folded.reserve(path.size());
+    for (char c : path) {
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c == '/') c = '\\';
+        // The two separators that start a network path are kept.
+        if (c == '\\' && folded.size() > 1 && folded.back() == '\\') continue;
+        folded += c;
+    }
+    return folded;
+}
+
+// 1 when an entry after the first names the file at path, so that it will be sent again.
+// Entry 0 is the caller's own. An entry whose text or directory cannot be read is passed
+// over: TakeFirstQueued would not take it either.
+static int IsQueuedAgain(CSpoolHost* pHost, const std::vector<std::string>& arrDirs,
+                         const std::string& path) {
+    const std::string folded = FoldPath(path);
+    const int count = pHost->GetQueueCount();
+    for (int i = 1; i < count; ++i) {
+        std::string name, other;
+        if (pHost->GetQueueText(i, &name) < 0) continue;
+        if (!GetEntryPath(pHost, arrDirs, i, name, &other)) continue;
+        if (FoldPath(other) == folded) return 1;
+    }
+    return 0;
+}
+
 // Queue ---------------------------------------------------------------------------------------
 
 void CSpoolEngine::AppendToQueue(const std::string& directory, const std::string& name) {
@@ -46,11 +95,7 @@
     if (m_pHost->GetQueueText(0, &name) < 0) return 0;
     m_strFileName = name;
     m_pHost->ShowFileName(m_strFileName);
-    size_t nDir = 0;
-    if (!m_pHost->GetQueueData(0, &nDir) || nDir >= m_arrDirs.size()) return 0;
-    const std::string& dir = m_arrDirs[nDir];
-    m_strPath = dir.empty() || dir.back() == '\\' ? dir + name : dir + "\\" + name;
-    return 1;
+    return GetEntryPath(m_pHost, m_arrDirs, 0, name, &m_strPath);
 }
 
 void CSpoolEngine::RemoveFirstQueued() {
@@ -66,6 +111,8 @@
 }
 
 // Entry 0 while it is being sent goes only after a confirmation, by ending its job.
+// An entry that goes unsent leaves its file on the disk, also when an earlier entry of the
+// same file was sent and the file stayed only for this one.
 void CSpoolEngine::DeleteSelected() {
     for (int i = m_pHost->GetQueueCount() - 1; i >= 0; --i) {
         if (!m_pHost->IsQueueEntrySelected(i)) continue;
@@ -180,7 +227,8 @@
 }
 
 // The document is ended before anything is decided: only a job the print system took whole
-// counts as sent, and only then is its file deleted. The end may take a while (FinishJob).
+// counts as sent, and only then may its file be deleted, which waits while a later entry
+// names the same file. The end may take a while (FinishJob).
 int CSpoolEngine::EndJob(int bStop) {
     CloseFile();
     if (m_bJobFailed) m_pPrinter->Abort(m_hPrinter);
@@ -205,7 +253,11 @@
 
     const int bComplete = !bFailed && !bStop && m_nRemaining == 0;
     int bRemoved = 0;
-    if (bComplete && m_pHost->DeleteAfterSpooling() && !m_pFiles->Delete(m_strPath))
+    // The queue is asked now, not when the file was taken: entries may have come or gone
+    // since. Entry 0 is still this job's, so only the ones after it are copies to come.
+    const int bDelete = bComplete && m_pHost->DeleteAfterSpooling() &&
+                        !IsQueuedAgain(m_pHost, m_arrDirs, m_strPath);
+    if (bDelete && !m_pFiles->Delete(m_strPath))
         bRemoved = ReportSpoolError(IDS_DELETE_ERROR, m_strPath);
     if (!bFailed && !bRemoved) RemoveFirstQueued();
     m_pHost->InvalidateProgress(1);
